The default theme colours repeat the same few shades across many rows. The opaque 0.1 grey behind resting controls and the opaque white of their text are typed out again for every widget. Retuning one of these shades means finding each copy by hand, and a missed copy leaves one widget out of step with the others. Nothing tells a reader which equal values belong together.

Please make each shade that several rows share for the same purpose adjustable in one place. Every key must keep exactly the default colour it has today, so that no view looks different.

The rows of kDefaults pair a key with a colour, and every colour is spelled out as four float literals. That reads well for a value used once, but most of the rows are not like that. The quadruple 0.1, 0.1, 0.1, 1.0 stands in fourteen rows, and opaque white stands in twenty. The table therefore encodes a small set of design decisions many times over and never says that they are decisions.

The cost appears as soon as somebody adjusts the look. To lighten the resting background of the controls from 0.1 to 0.12, I have to visit menubar.background, button.background.off, label.background, slider.background and eight more rows. If I miss stepper.background, everything still compiles and the stepper is simply a little darker than its neighbours. No check catches that, because each row is valid on its own.

A plain search and replace is not safe either, because equal numbers do not always mean the same thing. button.foreground.on is also 0.1 grey, but it is text on a light button and not a background. Likewise slider.value and tabPanel.content.background are both 0.4 grey, although a slider bar and a tab page have nothing to do with each other. The relation between rows has to be written down by someone who reads the keys.

So I want a short palette of constexpr ColorRGBA values ahead of the table, with the rows referring to it. ColorRGBA has a constexpr constructor, and the table is already constexpr, so a row can take a named constant where it now takes a braced literal. The compiler still evaluates the whole table, and no initialisation order problem arises between the palette and the rows.

The main choice is how to name the entries. Names such as "dark grey" or "white" would only repeat the numbers, and they would become wrong the first time a shade is changed. I prefer names for the role: kSurface for a control at rest, kInk for the text, icons, outlines and other marks, and kLitSurface for a control that is on. A role name stays true when its value moves, and it also tells the author of a new row which entry to pick.

Text on a lit control gets its own name, kLitInk, defined as equal to kSurface. Today button.foreground.on and stepper.button.text.on use exactly the resting background shade, so an "on" button is dark on light where the "off" button is light on dark. Defining one from the other keeps that inversion when kSurface is retuned. If someone later wants the two to differ, they give kLitInk a literal of its own and the two rows need no attention.

The 0.4 grey becomes two entries for the reason given above. kHandle serves slider.value and scrollbar.cursor.off, which are the parts of a control that show a position. kTabPage serves tabPanel.content.background and tabPanel.header.background.on, because the selected header should look like part of the page below it. Two constants with equal values look redundant at first, but merging them would mean that a brighter scrollbar cursor also brightens every tab page.

The translucent white at alpha 0.3 appears in textField.selection and textArea.selection. Both mark selected text, so they share kSelection. Other translucent colours serve one row each: menu.background at alpha 0.97, menu.item.text.disabled at 0.5 and panelList.header.icon at 0.6. I leave those as literals. A name used once would only move the number away from the key it explains.

I apply the same rule to tabPanel.header.text.off. It is 0.8 grey, which is the value of kLitSurface, but here it is dimmed text on an unselected tab. Tying it to the background of a lit button would be an accident of numbers, so it keeps its own literal.

I considered a fallback between keys instead, so that label.background would resolve to some default.background entry at lookup. That would change what GetColor means, and default.background is fully transparent in this table, so it could not serve as the shared surface anyway. It would also make a runtime rule out of something that only matters while the defaults are being written. Keeping the sharing inside the table leaves every key with its own independent entry.

That independence matters to callers. Views such as the button copy colours like button.background.off when they are built, and a caller may replace a single key through SetColor. The palette is only a source for the initial values, so setting default.foreground to red still affects that key alone, even though its default now comes from kInk like that of label.text.

Two inputs show the intended equivalence. GetColor("button.foreground.on") on an untouched theme gives 0.1, 0.1, 0.1, 1.0 from its literal now, and gives the same four values through kLitInk and kSurface afterwards. GetColor("textArea.selection") gives 1.0, 1.0, 1.0, 0.3 now and the same through kSelection. Each constant uses the same float literals as the rows it replaces, so the results are equal bit for bit and not merely close.

The benefit shows when a value moves. If I set the grey to 0.12 in the present table by changing only the slider.background row, popup.background stays at 0.1. With the palette, setting kSurface to 0.12 moves slider.background, popup.background and the other resting surfaces together, and the text of lit buttons follows. menu.background does not follow, because its colour is its own, and the comment above the palette says that such colours are written out in their rows.

The keys, their order and the number of rows all stay as they are, so the row count pinned below the table needs no adjustment. The real risk is assigning a row to the wrong name, which would compile silently. A test should therefore read one key of each role from an untouched theme and compare it with explicit numbers, including tabPanel.header.text.off as a row that stays separate. It should compare against literals and not merely check that two keys match, because a wrong palette value would pass the latter.

@@ -18,6 +18,16 @@
 namespace
 {
 
+// The shades that several rows of kDefaults share, named by what they are for. Changing one here
+// changes every row that uses it; a colour with a purpose of its own is written out in its row.
+constexpr ColorRGBA kSurface{0.1f, 0.1f, 0.1f, 1.0f};    // a control at rest
+constexpr ColorRGBA kInk{1.0f, 1.0f, 1.0f, 1.0f};        // text, icons, outlines and other marks
+constexpr ColorRGBA kLitSurface{0.8f, 0.8f, 0.8f, 1.0f}; // a control that is on
+constexpr ColorRGBA kLitInk = kSurface;                  // text on kLitSurface
+constexpr ColorRGBA kHandle{0.4f, 0.4f, 0.4f, 1.0f};     // slider values, scrollbar cursors at rest
+constexpr ColorRGBA kTabPage{0.4f, 0.4f, 0.4f, 1.0f};    // the selected tab header and its content
+constexpr ColorRGBA kSelection{1.0f, 1.0f, 1.0f, 0.3f};  // laid over selected text
+
 struct DefaultColor
 {
     const char* key;
@@ -28,62 +38,62 @@
 // down this list would not replace the earlier colour.
 constexpr DefaultColor kDefaults[] = {
     {"default.background", {0.0f, 0.0f, 0.0f, 0.0f}},
-    {"default.foreground", {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"default.foreground", kInk},
     {"default.hover", {0.15f, 0.15f, 0.15f, 1.0f}},
     {"default.outline", {0.0f, 0.0f, 0.0f, 1.0f}},
     {"default.highlight", {0.22f, 0.22f, 0.66f, 0.66f}},
     {"default.highlight.outline", {0.66f, 0.66f, 1.0f, 1.0f}},
-    {"menubar.background", {0.1f, 0.1f, 0.1f, 1.0f}},
-    {"menubar.foreground", {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"button.background.off", {0.1f, 0.1f, 0.1f, 1.0f}},
-    {"button.background.on", {0.8f, 0.8f, 0.8f, 1.0f}},
-    {"button.foreground.off", {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"button.foreground.on", {0.1f, 0.1f, 0.1f, 1.0f}},
-    {"icon.color", {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"label.background", {0.1f, 0.1f, 0.1f, 1.0f}},
-    {"label.text", {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"slider.background", {0.1f, 0.1f, 0.1f, 1.0f}},
-    {"slider.value", {0.4f, 0.4f, 0.4f, 1.0f}},
-    {"slider.text", {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"textField.background", {0.1f, 0.1f, 0.1f, 1.0f}},
-    {"textField.outline", {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"textField.text", {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"textField.cursor", {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"textField.selection", {1.0f, 1.0f, 1.0f, 0.3f}},
-    {"textArea.background", {0.1f, 0.1f, 0.1f, 1.0f}},
-    {"textArea.outline", {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"textArea.text", {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"textArea.cursor", {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"textArea.selection", {1.0f, 1.0f, 1.0f, 0.3f}},
-    {"scrollbar.background", {0.1f, 0.1f, 0.1f, 1.0f}},
-    {"scrollbar.cursor.on", {0.8f, 0.8f, 0.8f, 1.0f}},
-    {"scrollbar.cursor.off", {0.4f, 0.4f, 0.4f, 1.0f}},
-    {"stepper.background", {0.1f, 0.1f, 0.1f, 1.0f}},
-    {"stepper.text", {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"stepper.button.background.on", {0.8f, 0.8f, 0.8f, 1.0f}},
-    {"stepper.button.text.on", {0.1f, 0.1f, 0.1f, 1.0f}},
+    {"menubar.background", kSurface},
+    {"menubar.foreground", kInk},
+    {"button.background.off", kSurface},
+    {"button.background.on", kLitSurface},
+    {"button.foreground.off", kInk},
+    {"button.foreground.on", kLitInk},
+    {"icon.color", kInk},
+    {"label.background", kSurface},
+    {"label.text", kInk},
+    {"slider.background", kSurface},
+    {"slider.value", kHandle},
+    {"slider.text", kInk},
+    {"textField.background", kSurface},
+    {"textField.outline", kInk},
+    {"textField.text", kInk},
+    {"textField.cursor", kInk},
+    {"textField.selection", kSelection},
+    {"textArea.background", kSurface},
+    {"textArea.outline", kInk},
+    {"textArea.text", kInk},
+    {"textArea.cursor", kInk},
+    {"textArea.selection", kSelection},
+    {"scrollbar.background", kSurface},
+    {"scrollbar.cursor.on", kLitSurface},
+    {"scrollbar.cursor.off", kHandle},
+    {"stepper.background", kSurface},
+    {"stepper.text", kInk},
+    {"stepper.button.background.on", kLitSurface},
+    {"stepper.button.text.on", kLitInk},
     {"panelList.background", {0.3f, 0.3f, 0.3f, 0.75f}},
     {"panelList.header.background", {0.33f, 0.33f, 0.33f, 0.85f}},
     {"panelList.header.hover", {0.33f, 0.33f, 0.33f, 0.95f}},
-    {"panelList.header.text", {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"panelList.header.text", kInk},
     {"panelList.header.icon", {1.0f, 1.0f, 1.0f, 0.6f}},
-    {"tabPanel.content.background", {0.4f, 0.4f, 0.4f, 1.0f}},
-    {"tabPanel.header.background.off", {0.1f, 0.1f, 0.1f, 1.0f}},
-    {"tabPanel.header.background.on", {0.4f, 0.4f, 0.4f, 1.0f}},
+    {"tabPanel.content.background", kTabPage},
+    {"tabPanel.header.background.off", kSurface},
+    {"tabPanel.header.background.on", kTabPage},
     {"tabPanel.header.text.off", {0.8f, 0.8f, 0.8f, 1.0f}},
-    {"tabPanel.header.text.on", {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"popup.background", {0.1f, 0.1f, 0.1f, 1.0f}},
-    {"popup.text", {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"tabPanel.header.text.on", kInk},
+    {"popup.background", kSurface},
+    {"popup.text", kInk},
     {"menu.background", {0.1f, 0.1f, 0.1f, 0.97f}},
     {"menu.item.background.on", {0.25f, 0.25f, 0.25f, 0.75f}},
-    {"menu.item.text.off", {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"menu.item.text.on", {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"menu.item.text.off", kInk},
+    {"menu.item.text.on", kInk},
     {"menu.item.text.disabled", {1.0f, 1.0f, 1.0f, 0.5f}},
     {"menu.item.separator", {0.75f, 0.75f, 0.75f, 0.15f}},
-    {"multiSlider.background", {0.1f, 0.1f, 0.1f, 1.0f}},
-    {"multiSlider.value", {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"rotary.background", {0.1f, 0.1f, 0.1f, 1.0f}},
-    {"rotary.foreground", {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"multiSlider.background", kSurface},
+    {"multiSlider.value", kInk},
+    {"rotary.background", kSurface},
+    {"rotary.foreground", kInk},
 };
 // Pins the row count, so adding or dropping a row without also changing this number fails to
 // compile.
